The expression tests look operators up only at the start of a text, and check a chain within one precedence level only with a repeated operator. Cover operators that follow an operand, and an unfolded chain mixing subtraction and addition, so that position or ordering mistakes show up.

The loop over the operator cases checks level, index and length, but each lookup starts at position 0, as does the refusal of "xylophone" just after it. In a real expression a binary operator comes after an operand, so position 0 is the one place where it does not normally stand. A matcher that measured the length from the start of the text, or that ignored the position for some spellings, would still satisfy these checks. The tree test has a similar gap: `a - b - c` repeats one operator, so its result of 5 says nothing about whether the node keeps different operators in their order.

For the lookup I reuse the existing cases and put "a " in front of each text, then match at position 2 and expect the same level, index and length. A separate table would only repeat the spellings, and this way the word operators and the multi-byte one are covered too. The blank before the operator matters, because a word operator glued to a name is a different question that I leave alone. I use a fresh `OperatorMatch` for the second lookup, so nothing left over from the first can influence it.

For the tree I add a test of its own with `a - b + c` over fields, so that the value comes from evaluating the node rather than from a fold. It compares `operatorList()` with a whole vector, which pins both the number of operators and their order, and it avoids comparing an `int` directly with an enumerator. `ExpressionNode` already exposes that list, so the test needs no new access.

Take "<<= 1": today it is matched at 0 and gives level 1, `ShiftLeftAssign` and length 3. With the prefix, "a <<= 1" at position 2 must give the same three values, whereas a length counted from the start of the text would be 5. For the chain, the values 10, 3 and 2 must give 9. Grouping from the right gives 5, and swapping the two operators gives 11, so either mistake is visible in the value as well. Only tests change, and the existing expectations stay as they are.

@@ -85,6 +85,13 @@
         EXPECT_EQ(match.level, c.level) << c.text;
         EXPECT_EQ(match.index, c.index) << c.text;
         EXPECT_EQ(match.length, c.length) << c.text;
+        // The same operator after an operand: the length still counts from the operator itself.
+        const std::string later = std::string("a ") + c.text;
+        OperatorMatch second;
+        ASSERT_TRUE(matchOperator(later, 2, second)) << later;
+        EXPECT_EQ(second.level, c.level) << later;
+        EXPECT_EQ(second.index, c.index) << later;
+        EXPECT_EQ(second.length, c.length) << later;
     }
     OperatorMatch none;
     EXPECT_FALSE(matchOperator("xylophone", 0, none));
@@ -121,6 +128,18 @@
     EXPECT_TRUE(node->child(0).isOperand());
     EXPECT_FALSE(node->isFolded());
     EXPECT_EQ(field("s.d").getInt(), 5);
+}
+
+TEST_F(Expressions, OneNodeKeepsMixedOperatorsInOrder)
+{
+    // Subtraction and addition share a level, so a - b + c is one node as well: (10 - 3) + 2 = 9.
+    // Grouping from the right would give 5, and swapped operators 11.
+    ASSERT_TRUE(parseText("[s a = 10 b = 3 c = 2 d = a - b + c]\n")) << messages();
+    const ExpressionNode* node = tree("s.d");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->operandCount(), 3u);
+    EXPECT_EQ(node->operatorList(), (std::vector<int>{op::Subtract, op::Add}));
+    EXPECT_EQ(field("s.d").getInt(), 9);
 }
 
 TEST_F(Expressions, ConstantSubtreesFoldInsideOthers)
